The exit code checks for an automatic run cover finished, failed and port-failed runs, but none of them says that a stop request ended the run. AutoResult carries that fact, and a stopped run is documented to exit with Write_Error, so a script can tell it from a finished run or a missing device. Please cover runs stopped during the search, before or during a transfer, and during a read-back, for firmware, project or both. Also check that the exit code does not depend on whether the device stayed in its bootloader. Existing cases must keep their expectations.

The parameterised test builds an AutoResult from an ExitCase, copies the step states and port_failed into it, and compares auto_exit_code with the expected ToolExit. It never assigns r.stopped, and ExitCase has no field for it. Each row therefore describes a run that nobody stopped, whatever the row is called.

The row StoppedDuringWrite shows the gap best. Its values are Init_Ok, Writing and Pending with port_failed false, and it expects Write_Error. That result is reached with r.stopped at its default of false, so the row proves that an unfinished Writing state counts as a write error. It proves nothing about the stop flag, and a change that made auto_exit_code ignore the flag would pass this row unnoticed.

The contract itself is clear. The declaration of auto_exit_code says that a stopped sequence gives Write_Error, because what was asked was not all written, and the description of the exit codes says the same for a run without a window that is stopped by a signal. I take my expectations from those two statements, not from a guess about how the function orders its conditions.

The most useful input is a stop during the search: Waiting, Pending, Pending, both transfers requested, no port failure. Under the present lines a row with these values reaches auto_exit_code with stopped false, so it cannot express the situation at all. With the new field the same states arrive with stopped true, and the expected result is Write_Error. This matters because a search that was cut short says nothing about whether a device is there, so Device_Not_Found would mislead whoever reads the exit code.

I add the flag to ExitCase as its last member, with a default of false. Placing it beside port_failed would read a little better, but then every existing row would need another bool in the middle of a run of bools, where a slip is easy to make and hard to spot. With the default at the end, the present rows stay as they are and still mean a run that was not stopped, and only the new rows spell out the extra true.

Three more rows cover a run whose firmware is already Ok when the stop comes: the project still Pending, in Writing, or in Reading. The values Init_Ok, Ok, Pending with stopped true describe a stop between the two transfers. Here no step has failed and one is complete, yet the run must not look like a success. The comment above the table gets a few sentences on these rows, and it also says that StoppedDuringWrite leaves the flag unset. I keep that row and its name, since it still checks the state on its own.

The new table rows all request both transfers, so a separate test goes through the three possible requests: both, firmware only, project only. For each one, the first requested transfer is Pending, Writing or Reading, which makes nine combinations. With project only and Reading, for example, r.firm is Not_Used, r.proj is Reading, and the expected code is Write_Error. Nested loops suit this better than nine more rows, because the states follow from the request. The failure message prints the request and the state, so a broken combination can be identified.

A second small test deals with where the device ends up. AutoResult has left_in_bootloader and went_to_application, and after a stop either can be true, depending on whether blocks had already been sent. Neither should influence the exit code. The test holds the step states at Init_Ok, Writing, Pending, sets stopped, and runs once with the device left in its bootloader and once with it sent back to its application. Both runs expect Write_Error, which guards against someone treating a clean return to the application as a success.

I leave some combinations alone on purpose. A result with both port_failed and stopped set has no documented order that I know of, and the same goes for a stop that arrives when all requested steps already read Ok. Fixing an expectation there would invent a rule instead of checking one, so each new case ends in at least one unfinished step and has a working port.

No new include is needed, because AutoResult, ToolExit and the status codes are already used here, and the range loops over braced lists work with what is in place. The opening comment lists what the tests pass in, so the stop flag belongs in that list. Since the expectations come from the documented contract, the new cases should pass with auto_exit_code as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that settle an automatic run: its exit code, whether a protection word is
  * accepted, the progress shown and the time limits. Each rule is a function of the values handed
- * to it, so the tests pass in step states, addresses or timings directly and need no port.
+ * to it, so the tests pass in step states, the stop flag, addresses or timings directly and need
+ * no port.
  */
 #include "cantool/boot/procedures/auto_sequence.h"
 #include "cantool/boot/command/status_lines.h"
@@ -19,6 +20,9 @@
     // The first two say which transfers were asked for.
     bool fw, pw, port_failed;
     ToolExit exit;
+    // Set when a stop request ended the run. It comes last so that the cases of a run nobody
+    // stopped can leave it out.
+    bool stopped = false;
 };
 
 class AutoExitCode : public ::testing::TestWithParam<ExitCase> {};
@@ -31,6 +35,7 @@
     r.firm = c.firm;
     r.proj = c.proj;
     r.port_failed = c.port_failed;
+    r.stopped = c.stopped;
     EXPECT_EQ(auto_exit_code(r, c.fw, c.pw), c.exit);
 }
 
@@ -39,6 +44,10 @@
 // set, while firmware left in Writing without it counts as Write_Error. Otherwise the search comes
 // first, then firmware, then project. In NotFound the later steps also hold protection states, yet
 // Device_Not_Found is the result.
+// The rows with the stop flag set give Write_Error, as what was asked for was not all written. That
+// holds during the search too: a search cut short does not tell that the device is missing, so
+// Device_Not_Found would mislead. StoppedDuringWrite leaves the flag unset and rests on the Writing
+// state alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoExitCode,
     ::testing::Values(
@@ -56,9 +65,50 @@
                  ToolExit::Verify_Mismatch},
         ExitCase{"ProjectMismatch", Init_Ok, Ok, Error_After_Read, true, true, false, ToolExit::Verify_Mismatch},
         ExitCase{"StoppedDuringWrite", Init_Ok, Writing, Pending, true, true, false, ToolExit::Write_Error},
+        ExitCase{"StopDuringSearch", Waiting, Pending, Pending, true, true, false, ToolExit::Write_Error, true},
+        ExitCase{"StopBeforeProject", Init_Ok, Ok, Pending, true, true, false, ToolExit::Write_Error, true},
+        ExitCase{"StopDuringProject", Init_Ok, Ok, Writing, true, true, false, ToolExit::Write_Error, true},
+        ExitCase{"StopDuringProjectReadBack", Init_Ok, Ok, Reading, true, true, false, ToolExit::Write_Error, true},
         ExitCase{"PortBeforeSearch", Waiting, Pending, Pending, true, true, true, ToolExit::Port_Error},
         ExitCase{"PortDuringProject", Init_Ok, Ok, Writing, true, true, true, ToolExit::Port_Error}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoStop, WriteErrorWhicheverTransfersWereAsked)
+{
+    struct Asked {
+        bool fw, pw;
+    };
+    // The stop comes at the first transfer asked for: not begun, being written or being read back.
+    // A project behind the firmware is still Pending then, and a transfer nobody asked for stays
+    // Not_Used.
+    for (const Asked& a : {Asked{true, true}, Asked{true, false}, Asked{false, true}}) {
+        for (const int reached : {Pending, Writing, Reading}) {
+            AutoResult r;
+            r.init = Init_Ok;
+            r.firm = a.fw ? reached : Not_Used;
+            r.proj = !a.pw ? Not_Used : (a.fw ? Pending : reached);
+            r.stopped = true;
+            EXPECT_EQ(auto_exit_code(r, a.fw, a.pw), ToolExit::Write_Error)
+                << "firmware " << a.fw << ", project " << a.pw << ", state " << reached;
+        }
+    }
+}
+
+TEST(AutoStop, WhereTheDeviceWasLeftDoesNotMatter)
+{
+    // After a stop the device may be left in its bootloader or sent back to its application. The
+    // image is not written in either case, so a clean return is no success.
+    for (const bool left : {true, false}) {
+        AutoResult r;
+        r.init = Init_Ok;
+        r.firm = Writing;
+        r.proj = Pending;
+        r.stopped = true;
+        r.left_in_bootloader = left;
+        r.went_to_application = !left;
+        EXPECT_EQ(auto_exit_code(r, true, true), ToolExit::Write_Error) << "left in bootloader " << left;
+    }
+}
 
 TEST(AutoProtection, ZeroOrTheKey)
 {
